A grid's cells always have the exact length given in cellSize, so a grid in a resizable panel cannot keep its cells as wide as the panel allows. Whoever wants three columns across any width has to recompute cellSize whenever the rectangle changes. Let a negative component of cellSize mean that the cells share the rectangle's room along that axis equally, after padding and spacing. Today a negative value only produces children with negative sizes. Placement and the reported preferred size should agree on the resulting cells, and components of zero or more must behave as they do now.

The grid takes cellSize literally wherever it needs a length. ApplyLayout multiplies it by the occupied columns and rows to get the block size, steps from child to child by cellSize plus spacing, and writes it to each child with SetSizeDelta. preferredSize multiplies the same value by its own counts. No step derives a cell length from the rectangle, so the cells keep their size when the panel grows and the extra room is only handed to the alignment or, under Flexible, to the cell counts.

What I want is a way to say that the cells along one axis divide the room between them. cellSize is the natural place to say it, because the choice is made per axis and replaces exactly that number. A separate flag would read well too, but it would be a new member of the class and would leave a cellSize component that is silently ignored while the flag is set. A negative length has no sensible meaning today, so it can carry the request without taking a usable value away from anyone.

I prefer negative to zero as the signal. A zero component currently gives children of zero size, and something may rely on that, for example a grid that collapses its cells. The test is therefore strictly less than zero, and zero and positive components are returned unchanged by the function that computes the length.

The arithmetic is short. The room along an axis is the rectangle's size less the padding on both sides, and a grid of count cells has count - 1 gaps. Each cell gets the room minus those gaps, divided by count. If the gaps alone exceed the room, that quotient is negative, so I clamp it to 0. The children then shrink to nothing in a very small panel instead of receiving a negative size again.

Take a rectangle 320 wide and 500 tall without padding, spacing of 10, three fixed columns, five children and cellSize (-1, 50), aligned to the upper left. The constraint should give 3 columns and 2 rows. Under the present lines the required width is 3 * -1 + 20 = 17, the columns start at 0, 9 and 18, and each child gets a size delta of (-1, 50). With a centre pivot, the second child lands at x = 8.5. preferredSize reports 17 by 110.

With the cells sharing the width, each one is (320 - 20) / 3 = 100 wide. The columns start at 0, 110 and 220, every child is 100 by 50, and the second child lands at (160, -25). preferredSize reports 320 by 110. If the panel becomes 620 wide, the cells become 200 wide the next time the layout is applied, with no change to cellSize.

The Flexible constraint needs more care, because it normally derives the count from the cell length. An axis whose cells fill the room has no length to fit by, and calling fit with a negative cell gives odd counts. With cell -1 and spacing 10 the divisor is 9, so a height of 320 would appear to hold 36 rows. The count along a filling axis has to come from somewhere else, and the other axis is the only thing left that can settle it. So the fixed-length axis is fitted first, and the filling axis gets as many cells as the children then need.

For seven children in a 320 by 320 rectangle with spacing 10 and cellSize (100, -1), three columns fit across, so three rows are needed and each is (320 - 20) / 3 = 100 tall. Today the 36 apparent rows matter most when startAxis is Vertical. They become the number of children per column, so all seven children pile up in one column with a step of 9. With the derived count the children go three to a column and occupy three columns.

If both components are negative under Flexible, neither axis can settle the other. I treat that as a single column: the column count stays 1 and the row count becomes the number of children. Each child then takes the full width and an equal share of the height. It is an arbitrary choice but a predictable one, and anyone who wants a different split can fix the columns or rows through the constraint.

In ApplyLayout the share has to be computed from cells, not from actualX and actualY. Those two are clamped to what is occupied, so two children in three fixed columns would otherwise become half as wide as the panel and jump to a third when another child is shown. Dividing by the count of the grid itself keeps each column at a third, and the two occupied columns are then aligned as a block by the existing code. The step, the size delta and the pivot offset must all use the resolved length too, since a leftover cellSize.x in any of them would misplace the children.

preferredSize needs the same resolution, after its counts have been raised to at least 1, so the division is safe even for an empty grid. Along a filling axis the answer is then the current size of the rectangle, as long as the room covers the gaps. That matters for content size fitters, which run before the layout groups on one object: fitting a filling axis leaves the rectangle where it is and does not shrink it a little on each pass. A fitter on the other axis works as usual, which is the common case of a list that fills the width and grows downwards.

The sharing belongs in small functions beside CeilDiv. Both public operations can call them without any new member on the class, and they need only the public fields and the transform. I also state the convention next to the cellSize field in Describe, since that is where the name used by scene files is declared. The vec2 reader probably accepts negative numbers already, as it reads a plain pair, but that is worth confirming with a scene that sets one.

Tests should pin the first example through both ApplyLayout and preferredSize, and the seven-child Flexible case with startAxis set to Horizontal and to Vertical. Further cases are two children in three filling columns, both components negative under Flexible, and a rectangle narrower than its gaps, where the cell length must be exactly 0. A grid with cellSize (0, 50) should still give children of zero width, which guards the boundary between a literal length and a shared one.

@@ -3,6 +3,10 @@
  * needs. CellCounts settles columns and rows from the constraint or the current rectangle; both
  * preferredSize and ApplyLayout build on it. ApplyLayout then aligns the occupied block within the
  * padding and positions each child from the top left corner.
+ *
+ * A negative component of cellSize asks for cells that fill the rectangle along that axis. Such an
+ * axis has no cell length to count by, so its count comes from the constraint or from the other
+ * axis; ResolvedCellSize then shares the room between that many cells.
  */
 #include "engine/ui/GridLayoutGroup.hpp"
 
@@ -22,6 +26,8 @@
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& t) {
   t.Field("padding", &GridLayoutGroup::padding);
+  // A negative component means: share the room along that axis equally. [-1, 50] with a fixed
+  // column count gives cells 50 high that together span the width.
   t.Field("cellSize", &GridLayoutGroup::cellSize);
   t.Field("spacing", &GridLayoutGroup::spacing);
   t.Field("startCorner", &GridLayoutGroup::startCorner);
@@ -45,6 +51,27 @@
   return b > 0 ? (a + b - 1) / b : a;
 }
 
+// Whether cells of this length share the room along their axis. Zero is still a literal length.
+bool FillsAxis(float cell) {
+  return cell < 0.0f;
+}
+
+// The length of one of `count` cells (at least 1) along an axis. Filling cells get equal shares of
+// what the gaps leave of the room: 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. If
+// the gaps alone exceed the room the share is 0.
+float CellLength(float cell, float room, float space, int count) {
+  if (!FillsAxis(cell)) return cell;
+  return std::max(0.0f, (room - float(count - 1) * space) / float(count));
+}
+
+// The cell size of `grid` when it has `cells` columns and rows, with the filling components
+// replaced by their share of the rectangle inside the padding.
+glm::vec2 ResolvedCellSize(const GridLayoutGroup& grid, glm::ivec2 cells) {
+  const glm::vec2 size = grid.transform().rectSize();
+  return {CellLength(grid.cellSize.x, size.x - float(grid.padding.horizontal()), grid.spacing.x, cells.x),
+          CellLength(grid.cellSize.y, size.y - float(grid.padding.vertical()), grid.spacing.y, cells.y)};
+}
+
 }  // namespace
 
 glm::ivec2 GridLayoutGroup::CellCounts(int n) const {
@@ -60,8 +87,18 @@
                ? 1
                : std::max(1, static_cast<int>(std::floor((avail + space + 0.001f) / (cell + space))));
   };
-  return {fit(size.x - float(padding.horizontal()), cellSize.x, spacing.x),
-          fit(size.y - float(padding.vertical()), cellSize.y, spacing.y)};
+  const bool fillX = FillsAxis(cellSize.x), fillY = FillsAxis(cellSize.y);
+  glm::ivec2 cells(1);
+  if (!fillX) cells.x = fit(size.x - float(padding.horizontal()), cellSize.x, spacing.x);
+  if (!fillY) cells.y = fit(size.y - float(padding.vertical()), cellSize.y, spacing.y);
+  // A filling axis takes as many cells as the children need beside the count of the other axis:
+  // 7 children with 3 columns fitting across share the height in 3 rows. When both axes fill,
+  // the children form a single column.
+  if (fillY)
+    cells.y = std::max(1, CeilDiv(n, cells.x));
+  else if (fillX)
+    cells.x = std::max(1, CeilDiv(n, cells.y));
+  return cells;
 }
 
 glm::vec2 GridLayoutGroup::preferredSize() const {
@@ -77,8 +114,11 @@
   // With no children a fixed constraint yields 0 rows or columns; an empty grid still asks for one
   // cell.
   cells = glm::max(cells, glm::ivec2(1));
-  return {float(padding.horizontal()) + float(cells.x) * cellSize.x + float(cells.x - 1) * spacing.x,
-          float(padding.vertical()) + float(cells.y) * cellSize.y + float(cells.y - 1) * spacing.y};
+  // Along a filling axis this adds up to the current size of the rectangle (or to padding and gaps
+  // if those are larger), so a size fitter on that axis leaves it in place.
+  const glm::vec2 cell = ResolvedCellSize(*this, cells);
+  return {float(padding.horizontal()) + float(cells.x) * cell.x + float(cells.x - 1) * spacing.x,
+          float(padding.vertical()) + float(cells.y) * cell.y + float(cells.y - 1) * spacing.y};
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -102,8 +142,11 @@
     actualY = std::clamp(cells.y, 1, n);
     actualX = std::clamp(cells.x, 1, CeilDiv(n, perMain));
   }
-  const glm::vec2 required(float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                           float(actualY) * cellSize.y + float(actualY - 1) * spacing.y);
+  // Shared between all cells of the grid, not just the occupied ones: 2 children in 3 fixed columns
+  // take a third of the width each, and keep it when a third child is shown.
+  const glm::vec2 cell = ResolvedCellSize(*this, cells);
+  const glm::vec2 required(float(actualX) * cell.x + float(actualX - 1) * spacing.x,
+                           float(actualY) * cell.y + float(actualY - 1) * spacing.y);
   const glm::vec2 size = transform().rectSize();
   // Value 5 gives 5 % 3 = 2, so 1.0 (right), and 5 / 3 = 1, so 0.5 (middle).
   const float alignX = float(static_cast<int>(childAlignment) % 3) * 0.5f;
@@ -123,13 +166,13 @@
     // Anchored to the parent's top left corner. The child's own anchors and size are overwritten,
     // but its pivot is kept.
     t.SetAnchors({0, 1}, {0, 1});
-    t.SetSizeDelta(cellSize);
+    t.SetSizeDelta(cell);
     const glm::vec2 pivot = t.pivot();
-    const float left = start.x + (cellSize.x + spacing.x) * float(px);
-    const float top = start.y + (cellSize.y + spacing.y) * float(py);
+    const float left = start.x + (cell.x + spacing.x) * float(px);
+    const float top = start.y + (cell.y + spacing.y) * float(py);
     // The position is that of the pivot, and y points up, hence the minus signs: left 110, top 0,
     // a 100x100 cell and a centre pivot give (160, -50).
-    t.SetAnchoredPosition({left + cellSize.x * pivot.x, -top - cellSize.y * (1.0f - pivot.y)});
+    t.SetAnchoredPosition({left + cell.x * pivot.x, -top - cell.y * (1.0f - pivot.y)});
   }
 }
 
